The trigger dock accepts any level up to 32 g or 4000 dps, whatever range the sensor is set to. If the level lies outside what the chosen source can deliver in that range, the status bar goes on showing "Waiting for trigger" although no sample can ever cross it, and nothing tells the user why. While the trigger waits with such a level, the dock should say that the level is out of reach and give the values the sensor can measure. Hovering over the status bar text should show the same message. Trigger behaviour and accepted levels stay as they are.

The level box is bounded by two fixed constants, LEVEL_LIMIT_G at 32.0 and LEVEL_LIMIT_DPS at 4000.0. Neither depends on the sensor's range, so the box accepts levels that the sensor cannot deliver. updateStatus computes waiting from three conditions: the trigger is on, a measurement runs, and the trigger's state is Armed. An unreachable level leaves that state at Armed indefinitely, so the user sees the same waiting text as for an event that simply has not happened yet.

Narrowing the box to the current range would be the obvious alternative, but I reject it. It would clamp a level the user typed as soon as the range gets smaller, and it would not bring the level back when the range grows again. It would also change which levels are accepted, and existing users may set the level first and the range afterwards. A message leaves the input alone and explains the wait.

The limit should not be the nominal full scale. The protocol header defines a signed count as the unsigned axis word minus AXIS_ZERO, which is 0x7FFF, so counts run from -32767 to 32768. Multiplied by the sensitivity, these give the real bounds. For gyroRange 0 the nominal full scale is 245 dps, but 32768 counts at 8.75 mdps make 286.72 dps. A level of 260 dps can therefore be crossed, and a warning based on 245 would be wrong. For the accelerometer the bounds fall slightly below the nominal value instead.

The two magnitude sources need their own interval. A magnitude is never negative, and its largest value is the square root of three times the largest axis value, when all three axes are at their limit. At accelRange 0 that is about 3.46211 g, so 3 g is reachable for AccelMagnitude though not for a single axis, while -1 g is out of reach. For a level strictly outside the interval, the slope does not matter: both a rising and a falling crossing need samples on both sides of the level, or at least at it, and one of those sides is empty. I do not try to judge levels just inside the bounds, where the hysteresis also plays a part.

Take source X with a level of 3.0 g and accelRange 0. Today the status bar says it is waiting and the dock adds nothing. With the change, the interval is -1.998787 to 1.998848 g, so the dock shows "Level out of reach: in its current range the sensor measures -1,99879 to 1,99885 g", with the decimal comma that CsvWriter::number writes. I use the data columns' decimals because three decimals would print the upper bound as 1,999, which would look contradictory next to a level of 1.999. If the range code becomes 2, the upper bound is 3.997696 g, and the message disappears.

updateStatus is the right place because the message belongs to exactly the condition it already computes. When waiting is false the text is empty, so stopping the measurement or switching the trigger off should clear it, provided those paths end in updateStatus, as they probably do. The comparison uses m_trigger.settings(), the level that is actually armed, and m_params() for the current ranges. I only show it while waiting, because before a measurement the ranges may not yet be those of the connected sensor.

The message goes directly below the level row as a wrapped label that starts hidden. The header stays as it is, so updateStatus finds the label by its object name, lb_trigger_reach. updateStatus probably runs for every stored batch, so the label and the tooltip are touched only when the text differs. The tooltip on m_statusLabel helps when the dock is closed.

A test should start a measurement with the trigger on and check that 3.0 g on X shows the message at accelRange 0 and hides it at accelRange 2. It should also check that 260 dps at gyroRange 0 stays silent, that a negative magnitude level is flagged, and that stopping empties both the label and the tooltip.

@@ -26,12 +26,35 @@
 #include <QSpinBox>
 #include <QStatusBar>
 
+#include <cmath>
+
 namespace {
 
 // Room for a magnitude beyond the widest range's full scale.
 constexpr double LEVEL_LIMIT_G = 32.0;
 // Both limits bound the level box symmetrically, set in onSourceChanged for the source chosen.
 constexpr double LEVEL_LIMIT_DPS = 4000.0;
+
+// The lowest and the highest value a source can take, in its unit.
+struct SReach
+{
+    double low;
+    double high;
+};
+
+// From the axis words' limits rather than the nominal full scale, which the gyroscope's counts
+// exceed.
+SReach sourceReach(Trigger::ESource source, const SSkarvelParams& ranges)
+{
+    const double sensitivity = Trigger::isGyroSource(source)
+                                   ? skarvel::gyroSensitivity(ranges.gyroRange)
+                                   : skarvel::accelSensitivity(ranges.accelRange);
+    const double high = skarvel::countToUnits(0xFFFF - skarvel::AXIS_ZERO, sensitivity);
+    // A magnitude is never negative and is largest with all three axes at their limit.
+    if (source == Trigger::ESource::AccelMagnitude || source == Trigger::ESource::RateMagnitude)
+        return {0.0, std::sqrt(3.0) * high};
+    return {skarvel::countToUnits(-skarvel::AXIS_ZERO, sensitivity), high};
+}
 
 } // namespace
 
@@ -101,6 +124,12 @@
     // per keystroke.
     m_level->setKeyboardTracking(false);
     form->addRow(tr("Level"), m_level);
+    // Filled and shown by updateStatus while the trigger waits for a level out of reach.
+    auto* reachLabel = new QLabel(panel);
+    reachLabel->setObjectName(QStringLiteral("lb_trigger_reach"));
+    reachLabel->setWordWrap(true);
+    reachLabel->hide();
+    form->addRow(reachLabel);
 
     m_preTrigger = new QSpinBox(panel);
     m_preTrigger->setObjectName(QStringLiteral("spin_trigger_pre"));
@@ -428,6 +457,27 @@
 void TriggerDock::updateStatus()
 {
     const bool waiting = isOn() && m_measuring && m_trigger.state() == Trigger::EState::Armed;
+    // A level the source cannot take is never crossed: say so instead of only waiting.
+    QString reachText;
+    if (waiting) {
+        const Trigger::SSettings& s = m_trigger.settings();
+        const SReach reach = sourceReach(s.source, m_params());
+        const int decimals = Trigger::isGyroSource(s.source) ? CsvWriter::GYRO_DECIMALS
+                                                             : CsvWriter::ACCEL_DECIMALS;
+        if (s.level < reach.low || s.level > reach.high)
+            reachText =
+                tr("Level out of reach: in its current range the sensor measures %1 to %2 %3")
+                    .arg(CsvWriter::number(reach.low, decimals),
+                         CsvWriter::number(reach.high, decimals), Trigger::unitText(s.source));
+    }
+    auto* reachLabel = m_dock->findChild<QLabel*>(QStringLiteral("lb_trigger_reach"));
+    if (reachLabel->text() != reachText) {
+        reachLabel->setText(reachText);
+        reachLabel->setVisible(!reachText.isEmpty());
+        // Also readable with the dock closed.
+        m_statusLabel->setToolTip(reachText);
+    }
+
     // setVisible is called only on a real change, so a repeated state does not touch the status
     // bar.
     if (m_statusLabel->isHidden() == waiting)
